A field text such as "1e400" is too large for a double, yet shownText writes it out as hundreds of digits or more, and reading that text back gives infinity. Such a text should show as zero with the field's decimals, and shownValue should then return 0.

shownText falls back to an empty Decimal only when parseDecimal rejects the text. A text in exponent notation is a valid number however large the exponent is, so it passes this check. The loop over pos then appends one character to intPart for every position below pointPos. The length of the shown text therefore grows with the exponent, although the value has long left the range of a double. shownValue reads the shown text back, so its callers probably receive infinity; the weekly hours in the company rate calculation are taken from there.

I want such a text to take the same path as one that is not a number, because the function already has a defined result for that case: zero with the given decimals. Capping pointPos would be shorter, but it would show a large number that nobody entered. Showing "INF" is no better, since strictReading accepts only decimal numbers and would throw on the field's own text. To decide what is too large, I convert the parsed Decimal with toDouble and test the result with std::isinf. That way the limit is the one the numeric readings have, and I need no separate exponent constant.

Take "1e400" at 2 decimals. At present pointPos is 401, so intPart becomes a 1 followed by 400 zeros. With the check, d is an empty Decimal and the field shows "0,00", which reads back as 0. The text "1e308" still fits in a double, so it keeps its Decimal and its 309 integer digits. That is also the longest integer part that remains possible, and I state this at the loop.

A negative text such as "-1e400" is covered too, because std::isinf is true for both signs, and the empty Decimal carries no sign. A tiny value such as "1e-400" does not convert to infinity, so it keeps its Decimal and is rounded as before. toDouble itself stays as it is, so f_Zahl and strictReading need no change. A test should pin "1e400" and "-1e400" to "0,00" at 2 decimals, shownValue of "1e400" to 0, and the 309 integer digits of "1e308".

@@ -135,6 +135,17 @@
     return out;
 }
 
+// The decimal a field shows for a text: zero for a text that is no number, and also for one whose
+// value no double can hold. toDouble gives infinity for the latter, and its digits would fill the
+// field with as many zeros as the exponent asks for.
+Decimal shownDecimal(std::string_view s)
+{
+    const auto d = parseDecimal(s);
+    if (!d || std::isinf(toDouble(*d)))
+        return Decimal{};
+    return *d;
+}
+
 std::string conversionMessage(std::string_view text)
 {
     std::string message;
@@ -196,8 +207,8 @@
 
 std::string shownText(std::string_view text, int decimals, FieldKind kind)
 {
-    // Unparsable text shows as zero with the given decimals.
-    Decimal d = parseDecimal(removeDots(text)).value_or(Decimal{});
+    // Unparsable text and a value too large for a double show as zero with the given decimals.
+    const Decimal d = shownDecimal(removeDots(text));
 
     // Round half away from zero on the decimal digits: keep pointPos + decimals digits.
     std::string digits = d.digits;
@@ -235,7 +246,8 @@
     // Lay the digits out as integer and fraction part.
     std::string intPart;
     std::string fracPart;
-    // Positions past the stored digits are zeros, since trailing zeros were stripped.
+    // Positions past the stored digits are zeros, since trailing zeros were stripped. The value
+    // fits a double, so there are at most 309 integer digits.
     for (int pos = 0; pos < pointPos; ++pos)
         intPart += pos < static_cast<int>(digits.size()) ? digits[pos] : '0';
     if (intPart.empty())
